The contour benchmarks never time a zoomed view that has lines in it. The one zoomed case looks at a spot between four hills that no contour reaches, so it mostly shows how fast lines outside the view are passed over. The common working case, a close view with contours running across it, has no figure and nothing to compare it with. Please measure the contour layer at 10 and 100 times zoom over a contour line, with a QPainter floor for the same views and a rate based on the vertices in view. Existing benchmarks must keep their names and measure the same drawing.

The contour layer has two benchmarks today. BM_Contours draws the full extent, and BM_ContoursZoomed100 passes a zoom of 100 to DrawLayer. SetView accepts nothing but that zoom and always places the view about the middle of the extent, with x0 used for both axes. At zoom 100 this gives a span of 1,000 m starting at 49,500 m. The comment above BM_ContoursZoomed100 already admits the consequence: the nearest hill centre is about 2,828 m away, the loops reach only about 2,250 m, and no line enters the view.

That benchmark is still worth having, because passing over lines outside the view is a cost of its own. What is missing is its counterpart, where some loops are outside the view and others run through it and have to be transformed, clipped and drawn. A slowdown in drawing partly visible loops could leave the existing zoomed figure unchanged. It might show in the full-extent figure, but there it is mixed with the cost of 2,000,000 vertices that are all in view.

The root of the gap is that a view is described by one number. I therefore give it a small type, SquareView, which holds the zoom and the centre and derives the span and the lower-left corner. The centre defaults to the middle of the extent, so SquareView{100} means exactly what the bare 100 means now. SetView and DrawLayer take this type, and the benchmarks of the full extent pass kWholeExtent.

I considered giving DrawLayer two more parameters for the centre, with defaults. That would touch fewer calls, but the QPainter floor needs the same view to convert its points, and the vertex count needs it as well. Three functions would then each work out the corner and the span from loose floats, and they could drift apart. With one type, the layer, the floor and the count all read the same square.

The next question is where to look. I could write the coordinates of a contour as constants, but they would go stale if someone changed the grid or the radii, and the benchmark would silently return to measuring empty ground. ViewOnLine instead takes the first vertex of a generated contour as its centre. Since the same generator feeds the contour file, that vertex is in the layer too, and at any zoom the view has at least this one vertex in its middle.

I pick contour 1052, the third of the five loops about hill 210. The hill's centre is at 52,500 m on both axes, well inside the extent, so even the 10,000 m span at zoom 10 stays within the generated area. The loop's radius is 1,350 m. Its first vertex is at angle 0, so it lies at about 53,850 m in x, give or take the noise, and at 52,500 m in y.

Worked through with zoom 100, the present SetView sets the clip window to 49,500 to 50,500 m on both axes and the scale to 1:2,500, and no loop crosses it. With the view on the line, the scale is again 1:2,500, but the window is about 53,350 to 54,350 m in x and 52,000 to 53,000 m in y. The chosen loop runs through it over about 43 degrees, which is about 120 of its 1,000 vertices. Parts of neighbouring loops probably enter as well, because they lie 450 m apart.

For the unchanged cases the arithmetic has to come out the same. With the default centre, Xmin is kExtent / 2 minus half the span, which is the expression x0 has now, and Ymin gives the same value. At zoom 1 both are 0 and the span is 100,000 m, so the scale remains 1:250,000. The point and symbol benchmarks at full extent therefore get the same MapScale as before.

Zoom 10 is worth having beside zoom 100. Its window is ten times as wide, so it takes in whole loops as well as cut ones and lies between the two extremes. I stop at 100 on purpose. The map code holds logical coordinates to 32767 units of 0.1 mm, which is about 8,190 m at 1:2,500 and far more than this hill's loops need. At 1,000 times it would be about 819 m, less than this loop's own width, so the benchmark would be timing distorted lines.

The floor has to follow the same view or the comparison means nothing. The body of BM_ContoursQPainter moves into PaintContours, which takes the lines and a view, subtracts the view's corner and scales by kWidth / view.Span(). At full extent the corner is 0 and the factor is the present 0.016 pixels per metre, so the polygons are identical. At zoom 100 the factor is 1.6, and the centre of the view lands at 800 pixels across and 400 down, well inside the image.

In a close view most of the 2,000 loops are elsewhere. I leave any loop without a vertex in the view out of the floor while the polygons are being prepared, before timing starts. The floor then stands for the least drawing work, and the layer's figure on top of it includes the cost of finding the right lines in the file. A segment could cut a corner of the view with both ends outside, but neighbouring vertices of this loop are typically only some tens of metres apart, noise included, so what is lost is negligible. At full extent every loop is kept, as the whole drawing lies inside the square.

The rate also needs care. Dividing by all 2,000,000 vertices would make a close view look absurdly fast, so the new pair reports the vertices that lie inside the clip window. The window is square while the bitmap is 1600 by 1200, so some counted vertices fall above the bitmap. The layer and the floor use the same count, though, so their rates stay comparable. BM_Contours and BM_ContoursQPainter keep their present item counts, and BM_ContoursZoomed100 still reports none.

The new benchmarks generate the lines during setup to find the centre and count the vertices. This costs some time per benchmark run, but it happens outside the timed loop, just as the existing QPainter benchmark prepares its polygons. I prefer that to a shared static copy that would stay in memory during the unrelated point and symbol benchmarks.

The things to check are simple. The existing benchmark names must still be listed, with four new entries, one per zoom for the layer and for the floor. The items of the new pair should be equal per iteration at the same zoom and greater than 0, and they should be larger at zoom 10 than at zoom 100. If the contour generator changes later, the count will follow it, and only the comments that quote its figures, such as the one that explains contour 1052, will need another look.

@@ -1,6 +1,7 @@
 // Object layers drawn into a 1600x1200 memory DC at the map's mapping: 2 million contour
-// vertices at full extent and zoomed 100 times, against QPainter drawing the same lines into a
-// QImage (the contours are closed loops about 400 hills); the fast point path (1 of 20 point styles
+// vertices at full extent and zoomed 10 and 100 times onto a line, each against QPainter drawing
+// the same lines into a QImage, and zoomed 100 times between the lines (the contours are closed
+// loops about 400 hills); the fast point path (1 of 20 point styles
 // shown) against all of them; and 100,000 named two-ring symbols with an arc and a text against as
 // many built-in circles.
 #include <benchmark/benchmark.h>
@@ -27,15 +28,29 @@
 namespace {
 
 // Writes generated contours, points and symbols as object files into a temporary folder and times
-// drawing them. The layer benchmarks pass a path and a zoom to DrawLayer, which opens the file,
+// drawing them. The layer benchmarks pass a path and a view to DrawLayer, which opens the file,
 // sets up a memory DC and the map scale, and then times BobDrawLayer. ContourLines feeds both the
 // contour file and the QPainter floor, so the two draw the same loops. The folder has to last
 // until the final benchmark has ended, and main removes it then.
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kContours = 2000, kVertices = 1000;  // 2,000,000 vertices
-constexpr float kExtent = 100000;                  // metres across the view
+constexpr float kExtent = 100000;                  // metres across the whole extent
 constexpr int kPointStyles = 20, kPointsPerStyle = 5000;
 constexpr int kSymbols = 100000;
+
+// A square part of the map: how many times it is enlarged over the whole extent, and its centre
+// in world metres, the middle of the extent unless given.
+struct SquareView {
+  float zoom = 1;
+  float x = kExtent / 2, y = kExtent / 2;
+  float Span() const { return kExtent / zoom; }
+  float Xmin() const { return x - Span() / 2; }
+  float Ymin() const { return y - Span() / 2; }
+  bool Holds(const FloatPoint& p) const {
+    return p.x >= Xmin() && p.x <= Xmin() + Span() && p.y >= Ymin() && p.y <= Ymin() + Span();
+  }
+};
+constexpr SquareView kWholeExtent{};
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -283,20 +298,19 @@
   }
 };
 
-// The view: the whole extent on about 400 mm, or a hundredth of it.
-void SetView(float zoom) {
+// Puts the view on about 400 mm of paper, with the view as the clip window.
+void SetView(const SquareView& view) {
   MapScale s;
-  // At zoom 100 the span is 1,000 m and x0 is 49,500 m. The extent is square, so x0 serves for
-  // both axes.
-  const float span = kExtent / zoom, x0 = kExtent / 2 - span / 2;
+  // At zoom 100 the span is 1,000 m; about the middle of the extent both axes start at 49,500 m.
+  const float span = view.Span(), x0 = view.Xmin(), y0 = view.Ymin();
   // Dividing by 0.4 m gives a scale of 1:250,000 at zoom 1 and 1:2,500 at zoom 100.
   s.scale = span / 0.4f;
-  s.worldX = x0, s.worldY = x0;
-  s.clipXmin = x0, s.clipXmax = x0 + span, s.clipYmin = x0, s.clipYmax = x0 + span;
+  s.worldX = x0, s.worldY = y0;
+  s.clipXmin = x0, s.clipXmax = x0 + span, s.clipYmin = y0, s.clipYmax = y0 + span;
   MapSetScale(&s);
 }
 
-void DrawLayer(benchmark::State& state, const std::string& path, float zoom,
+void DrawLayer(benchmark::State& state, const std::string& path, const SquareView& view,
                void (*adjust)(FdlEntry*)) {
   FdlEntry entry;
   entry.type = kFileBob;
@@ -306,30 +320,65 @@
   // opening.
   if (adjust) adjust(&entry);
   Target t;
-  SetView(zoom);
+  SetView(view);
   // The bitmap is not cleared between passes, so the time covers the layer's drawing alone.
   for (auto _ : state) BobDrawLayer(t.dc, nullptr, &entry);
   BobFreeEntry(&entry);
 }
 
 void BM_Contours(benchmark::State& s) {
-  DrawLayer(s, ContourFile(), 1, nullptr);
+  DrawLayer(s, ContourFile(), kWholeExtent, nullptr);
   s.SetItemsProcessed(s.iterations() * kContours * kVertices);
 }
 // The view from 49,500 to 50,500 m lies where four hill cells meet. The nearest hill centre is
 // about 2,828 m away and the loops reach about 2,250 m, so this mostly measures how fast lines
 // outside the view are passed over.
-void BM_ContoursZoomed100(benchmark::State& s) { DrawLayer(s, ContourFile(), 100, nullptr); }
-
-// The floor: QPainter drawing the same lines, already in device pixels, into a QImage.
-void BM_ContoursQPainter(benchmark::State& state) {
+void BM_ContoursZoomed100(benchmark::State& s) {
+  DrawLayer(s, ContourFile(), SquareView{100}, nullptr);
+}
+
+using ContourSet = std::vector<std::vector<FloatPoint>>;
+
+// A view centred on the first vertex of contour 1052, so that a line always runs through its
+// middle. The contour is the third loop, 1,350 m in radius, about hill 210, whose centre is at
+// 52,500 m on both axes; at zoom 100 about 120 of its vertices are in the view.
+SquareView ViewOnLine(const ContourSet& lines, float zoom) {
+  const FloatPoint& p = lines[1052].front();
+  return {zoom, p.x, p.y};
+}
+
+std::int64_t VerticesInView(const std::vector<FloatPoint>& line, const SquareView& view) {
+  std::int64_t n = 0;
+  for (const FloatPoint& p : line)
+    if (view.Holds(p)) ++n;
+  return n;
+}
+std::int64_t VerticesInView(const ContourSet& lines, const SquareView& view) {
+  std::int64_t n = 0;
+  for (const auto& line : lines) n += VerticesInView(line, view);
+  return n;
+}
+
+// The argument is the zoom. The items are the vertices in the view, not those of the whole file.
+void BM_ContoursZoomedOnLine(benchmark::State& s) {
+  const ContourSet lines = ContourLines();
+  const SquareView view = ViewOnLine(lines, float(s.range(0)));
+  DrawLayer(s, ContourFile(), view, nullptr);
+  s.SetItemsProcessed(s.iterations() * VerticesInView(lines, view));
+}
+
+// The floor: QPainter drawing the same lines, already in device pixels, into a QImage. Loops
+// with no vertex in the view are left out beforehand, so finding the lines costs it nothing.
+void PaintContours(benchmark::State& state, const ContourSet& contours, const SquareView& view) {
   std::vector<QPolygonF> lines;
-  // 1600 / 100,000 gives 0.016 pixels per metre; the points are converted before the timed loop,
-  // so that only painting is measured.
-  const double k = kWidth / kExtent;
-  for (auto& line : ContourLines()) {
+  // 1600 / 100,000 gives 0.016 pixels per metre at zoom 1; the points are converted before the
+  // timed loop, so that only painting is measured.
+  const double k = kWidth / view.Span();
+  for (const auto& line : contours) {
+    if (VerticesInView(line, view) == 0) continue;
     QPolygonF poly;
-    for (const FloatPoint& p : line) poly << QPointF(p.x * k, kHeight - p.y * k);
+    for (const FloatPoint& p : line)
+      poly << QPointF((p.x - view.Xmin()) * k, kHeight - (p.y - view.Ymin()) * k);
     lines.push_back(poly);
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -339,7 +388,17 @@
     painter.setPen(QPen(QColor(200, 0, 0), 0));
     for (const QPolygonF& poly : lines) painter.drawPolyline(poly);
   }
+}
+
+void BM_ContoursQPainter(benchmark::State& state) {
+  PaintContours(state, ContourLines(), kWholeExtent);
   state.SetItemsProcessed(state.iterations() * kContours * kVertices);
+}
+void BM_ContoursZoomedOnLineQPainter(benchmark::State& state) {
+  const ContourSet lines = ContourLines();
+  const SquareView view = ViewOnLine(lines, float(state.range(0)));
+  PaintContours(state, lines, view);
+  state.SetItemsProcessed(state.iterations() * VerticesInView(lines, view));
 }
 
 // Hides all styles but the first in the loaded entry. The file is untouched, so the run with all
@@ -347,15 +406,23 @@
 void OneStyleShown(FdlEntry* e) {
   for (int i = 1; i < kPointStyles; ++i) BobPointStyles(e)[i].shown = 0;
 }
-void BM_PointsAllStyles(benchmark::State& s) { DrawLayer(s, PointFile(), 1, nullptr); }
-void BM_PointsOneStyleFastPath(benchmark::State& s) { DrawLayer(s, PointFile(), 1, OneStyleShown); }
-
-void BM_BuiltInCircles(benchmark::State& s) { DrawLayer(s, SymbolFile(false), 1, nullptr); }
-void BM_NamedTwoRingSymbols(benchmark::State& s) { DrawLayer(s, SymbolFile(true), 1, nullptr); }
+void BM_PointsAllStyles(benchmark::State& s) { DrawLayer(s, PointFile(), kWholeExtent, nullptr); }
+void BM_PointsOneStyleFastPath(benchmark::State& s) {
+  DrawLayer(s, PointFile(), kWholeExtent, OneStyleShown);
+}
+
+void BM_BuiltInCircles(benchmark::State& s) {
+  DrawLayer(s, SymbolFile(false), kWholeExtent, nullptr);
+}
+void BM_NamedTwoRingSymbols(benchmark::State& s) {
+  DrawLayer(s, SymbolFile(true), kWholeExtent, nullptr);
+}
 
 BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursZoomed100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursZoomedOnLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursZoomedOnLineQPainter)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsAllStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsOneStyleFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInCircles)->Unit(benchmark::kMillisecond);
